The letter entry tests say little about erasing. Inside a word they erase forwards just once, across and with word marking on. Erasing down, erasing with marking off, erasing on the last cell and erasing in design mode have no check, and neither does erasing backwards. A regression in correcting a mistyped letter could therefore pass unnoticed. Please cover these cases, including where the cursor and the highlight end up, erasing when there is no current cell, and what emptying all entries leaves alone. The program's behaviour stays as it is, and no present check may be lost.

The present forward-erase test reads a filled grid, calls PutLetter(' ') once, and expects "####/#_OS/#OL#/#S#A" with the cursor on (1,2). That is one step, across, from the first cell of the word, with marking on. Its comment says that erasing advances like a typed letter, but a single step supports only a small part of that claim.

Erasing depends on the same two switches as typing, namely word marking and direction. If PutLetter handled a space separately from a letter and got the down direction wrong, or moved the cursor although marking is off, the present test would still pass. The same holds for a cursor that runs past the end of the word, because one step from (1,1) never reaches (1,3).

The other half of erasing is EraseBackwards. The model's header describes it exactly: it erases the cursor cell's letter, and on an empty cell it moves back in the direction to the letter cell before it and erases that one. It is the natural way to correct a mistype, so it belongs with letter entry even though the header groups it with the cursor functions.

I turn the single forward test into a table of cases, each with marking, direction, a number of steps, the expected letters and the expected cursor cell. The old case stays as the first row with the same letters and the same cell, so nothing it checked is lost. Separate tests for each mode would repeat the same setup seven times and make a missing combination harder to notice.

Take three forward erasures from (1,1). The present test stops after the first one, so it cannot tell whether the second goes to (1,3) or stays on (1,2). In the table, three steps across must give "####/#___/#OL#/#S#A" with the cursor on (1,3), and a fourth step must leave both unchanged. With marking off, two steps must give "####/#_OS/#OL#/#S#A" with the cursor still on (1,1).

Going down, the first step empties (1,1) and moves to (2,1), and three steps give "####/#_OS/#_L#/#_#A" with the cursor on (3,1). The O and S beside the start and the L beside the middle cell must survive, which shows that erasing follows the down word and not the across one.

Backward erasing gets its own table, because its first step differs from the later ones. From (1,3), which holds S, the first call empties that cell and the cursor stays. The second call finds an empty cell, moves to (1,2) and empties it. A third call reaches (1,1), and a fourth has no letter cell before it, so letters and cursor must stay the same. The down rows repeat this from (3,1).

I considered pinning what happens when a legend cell lies between two words in the same row. The header's wording does not say clearly whether the step back may pass over such a cell, so I leave that out. In the rows I use, no letter cell lies before the word at all, and the outcome is the same under either reading. Guessing at the answer would turn an assumption into a requirement.

Full grids alone do not show the everyday sequence of typing, noticing a mistake, erasing it and typing on, so I add a third table for that. Typing "KX" leaves the cursor on the empty (1,3), one backward erasure removes X from (1,2), and "OS" then completes KOS. With "KOX" the cursor rests on the wrong letter itself, and the erasure happens in place. This table checks the letters both after the erasure and after the retyping, because the retyped letter would overwrite X anyway and hide an erasure that did nothing.

The highlight needs a check of its own, since a correct cursor cell does not prove that the marks around it follow. I start from (1,3), where the marks are "..../.hh@/..../....", and expect them to be unchanged after the first backward erasure. The next two give "..../.h@h/..../...." and "..../.@hh/..../....", and a forward erasure then moves the cursor on to (1,2) again. Every step back lands on a cell that still holds a letter, so the expectations rest directly on the header's description.

In design mode a typed letter goes into the solution and the entry together, as the comment in the typing test there says. Erasing should do the same, otherwise a designer would see an empty cell while the old letter remained in the solution. Two erasures from (1,1) must give ".." in place of K and O in the solution and "__" in the entries. With differences shown, no cell may be marked wrong, because the two still agree. I check only forward erasing here, because the header does not mention the solution for the backward one.

The grid without letter cells has no current cell, and PutLetter('X') is already checked to be harmless there. I add PutLetter(' ') beside it, because a space is the other kind of value that function receives. The solution check that follows covers both calls. I do not call EraseBackwards there, since its description does not promise anything without a cursor.

EraseLetters has a test whose name says that it empties every entry and nothing else. It checks the solution, a legend cell's letter, a wrong mark and a legend text, but not the cursor, the highlight, the cell kinds or the marking switch. I take the marks and kinds just before the call and compare them afterwards, and I expect marking to be still off, since the test has switched it off with ENTER. Comparing with the state before the call avoids spelling out how the grid looks with marking off.

Two small helpers beside Type repeat the forward and the backward erasure a given number of times, which keeps the table loops short and makes the two kinds of erasing easy to tell apart. The opening comment should mention both as well. No header or model code has to change, because PutLetter, EraseBackwards and MoveCursor are all public. What still has to be confirmed is that every new expectation holds against the model, and the ones about design mode and EraseLetters deserve the closest look, because they rest on comments and a test name and not on a described contract.

@@ -1,4 +1,5 @@
-// Letter entry from the keyboard: typing, arrows, Enter and Space, erasing.
+// Letter entry from the keyboard: typing, arrows, Enter and Space, erasing forwards and
+// backwards.
 #include <sstream>
 
 #include "grid_fixture.h"
@@ -30,6 +31,17 @@
 // ignores codes such as 97 for 'a'.
 void Type(krizovka& k, const std::string& keys) {
     for (char c : keys) k.KeyDown(static_cast<std::uint16_t>(c));
+}
+
+// Erases forwards: each step empties the cursor cell and then moves on as a typed letter does.
+void Erase(krizovka& k, int times) {
+    for (int i = 0; i < times; ++i) k.PutLetter(' ');
+}
+
+// Erases backwards: each step empties the cursor cell, or the one before it when the cursor cell
+// is empty already.
+void EraseBack(krizovka& k, int times) {
+    for (int i = 0; i < times; ++i) k.EraseBackwards();
 }
 
 // With marking on, each letter moves the cursor one cell along the word until it rests on the last
@@ -77,6 +89,20 @@
     EXPECT_EQ(Marks(*k), "..../.hh@/..../....");
     k->KeyDown(SPACE);
     EXPECT_EQ(Marks(*k), "..../...@/..../....") << "(1,3) has legend cells above and below";
+}
+
+TEST_F(EntryTest, HighlightFollowsTheCursorWhileErasing) {
+    auto k = Read(kWords, kWords);
+    k->MoveCursor(&k->At(1, 3));
+    EXPECT_EQ(Marks(*k), "..../.hh@/..../....");
+    EraseBack(*k, 1);
+    EXPECT_EQ(Marks(*k), "..../.hh@/..../....") << "S is erased where the cursor stands";
+    EraseBack(*k, 1);
+    EXPECT_EQ(Marks(*k), "..../.h@h/..../....");
+    EraseBack(*k, 1);
+    EXPECT_EQ(Marks(*k), "..../.@hh/..../....");
+    Erase(*k, 1);
+    EXPECT_EQ(Marks(*k), "..../.h@h/..../....") << "erasing forwards moves on again";
 }
 
 TEST_F(EntryTest, ArrowsStopAtEdgesAndLegendCells) {
@@ -169,6 +195,7 @@
     // not compile. Enter is among the ignored keys here, so marking has to stay on.
     for (std::uint16_t key : {ENTER, LEFT, UP, RIGHT, DOWN, std::uint16_t{'K'}}) k->KeyDown(key);
     k->PutLetter('X');
+    k->PutLetter(' ');
     EXPECT_TRUE(k->wordMarking);
     EXPECT_EQ(Solutions(*k), "**/*-");
     // The direction belongs to the whole crossword, so Space works with no current cell.
@@ -191,6 +218,16 @@
     EXPECT_FALSE(k->At(1, 1).wrong);
 }
 
+TEST_F(EntryTest, DesignErasingEmptiesTheSolutionToo) {
+    auto k = ReadForDesign(kWords);
+    k->ShowDifferences();
+    // K and O go from the solution and the entry together; '.' is an unfilled solution.
+    Erase(*k, 2);
+    EXPECT_EQ(Solutions(*k), "****/*..S/*OL*/*S*A");
+    EXPECT_EQ(Letters(*k), "####/#__S/#OL#/#S#A");
+    EXPECT_EQ(Marks(*k), "..../.hh@/..../....") << "an erased cell is not wrong in design";
+}
+
 TEST_F(EntryTest, DesignTypingWritesTheSolutionToo) {
     auto k = ReadForDesign(kWords);
     k->ShowDifferences();
@@ -202,12 +239,99 @@
     EXPECT_EQ(Marks(*k), "..../.hh@/..../....") << "nothing is wrong in design";
 }
 
-TEST_F(EntryTest, EraseMovesOnWithinTheWord) {
-    auto k = Read(kWords, {"****", "*KOS", "*OL*", "*S*A"});
-    // Erasing with PutLetter(' ') advances like a typed letter, here from (1,1) to (1,2).
-    k->PutLetter(' ');
-    EXPECT_EQ(Letters(*k), "####/#_OS/#OL#/#S#A");
-    EXPECT_EQ(k->currentCell, &k->At(1, 2));
+// Erasing with PutLetter(' ') advances like a typed letter: along the word up to its last cell
+// with marking on, not at all with marking off. Every case starts on (1,1) of a filled grid.
+TEST_F(EntryTest, ErasingFollowsWordMarkingAndDirection) {
+    struct Case {
+        const char* name;
+        bool marking;
+        bool down;
+        int times;
+        const char* letters;
+        int row, col;
+    };
+    const Case cases[] = {
+        {"across, one step", true, false, 1, "####/#_OS/#OL#/#S#A", 1, 2},
+        {"across, the whole word", true, false, 3, "####/#___/#OL#/#S#A", 1, 3},
+        {"across, once more on the last cell", true, false, 4, "####/#___/#OL#/#S#A", 1, 3},
+        {"down, one step", true, true, 1, "####/#_OS/#OL#/#S#A", 2, 1},
+        {"down, the whole word", true, true, 3, "####/#_OS/#_L#/#_#A", 3, 1},
+        {"across, marking off", false, false, 2, "####/#_OS/#OL#/#S#A", 1, 1},
+        {"down, marking off", false, true, 2, "####/#_OS/#OL#/#S#A", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto k = Read(kWords, kWords);
+        if (!c.marking) k->KeyDown(ENTER);
+        if (c.down) k->KeyDown(SPACE);
+        Erase(*k, c.times);
+        EXPECT_EQ(Letters(*k), c.letters);
+        EXPECT_EQ(k->currentCell, &k->At(c.row, c.col));
+        EXPECT_EQ(Solutions(*k), "****/*KOS/*OL*/*S*A");
+    }
+}
+
+// The first step empties the last cell of the word in place; each later one finds an empty cell
+// and moves back first. On the first cell there is nothing left to go back to.
+TEST_F(EntryTest, ErasingBackwardsStopsAtTheStartOfTheWord) {
+    struct Case {
+        bool down;
+        int times;
+        const char* letters;
+        int row, col;
+    };
+    const Case cases[] = {
+        {false, 1, "####/#KO_/#OL#/#S#A", 1, 3}, {false, 2, "####/#K__/#OL#/#S#A", 1, 2},
+        {false, 3, "####/#___/#OL#/#S#A", 1, 1}, {false, 4, "####/#___/#OL#/#S#A", 1, 1},
+        {true, 1, "####/#KOS/#OL#/#_#A", 3, 1},  {true, 2, "####/#KOS/#_L#/#_#A", 2, 1},
+        {true, 3, "####/#_OS/#_L#/#_#A", 1, 1},  {true, 4, "####/#_OS/#_L#/#_#A", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.down ? "down" : "across") << " times " << c.times);
+        auto k = Read(kWords, kWords);
+        k->MoveCursor(c.down ? &k->At(3, 1) : &k->At(1, 3));
+        if (c.down) k->KeyDown(SPACE);
+        EraseBack(*k, c.times);
+        EXPECT_EQ(Letters(*k), c.letters);
+        EXPECT_EQ(k->currentCell, &k->At(c.row, c.col));
+        EXPECT_EQ(Solutions(*k), "****/*KOS/*OL*/*S*A");
+    }
+}
+
+// One step backwards takes away the X typed last, wherever typing it left the cursor.
+TEST_F(EntryTest, AMistypedLetterIsErasedAndTypedAgain) {
+    struct Case {
+        const char* name;
+        bool marking;
+        bool down;
+        const char* typed;
+        const char* erased;
+        const char* retyped;
+        const char* letters;
+        int row, col;
+    };
+    const Case cases[] = {
+        {"on the last cell", true, false, "KOX", "####/#KO_/#__#/#_#_", "S",
+         "####/#KOS/#__#/#_#_", 1, 3},
+        {"inside the word", true, false, "KX", "####/#K__/#__#/#_#_", "OS",
+         "####/#KOS/#__#/#_#_", 1, 3},
+        {"inside the word down", true, true, "KX", "####/#K__/#__#/#_#_", "OS",
+         "####/#K__/#O_#/#S#_", 3, 1},
+        {"marking off", false, false, "X", "####/#___/#__#/#_#_", "K",
+         "####/#K__/#__#/#_#_", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto k = Read(kWords);
+        if (!c.marking) k->KeyDown(ENTER);
+        if (c.down) k->KeyDown(SPACE);
+        Type(*k, c.typed);
+        EraseBack(*k, 1);
+        EXPECT_EQ(Letters(*k), c.erased);
+        Type(*k, c.retyped);
+        EXPECT_EQ(Letters(*k), c.letters);
+        EXPECT_EQ(k->currentCell, &k->At(c.row, c.col));
+    }
 }
 
 TEST_F(EntryTest, EraseLettersEmptiesEveryEntryAndNothingElse) {
@@ -216,8 +340,13 @@
     k->ShowDifferences();
     k->KeyDown(ENTER);
     k->KeyDown('X');
+    const std::string marks = Marks(*k);
+    const std::string kinds = Kinds(*k);
     k->EraseLetters();
     EXPECT_EQ(Letters(*k), "####/#___/#__#/#_#_");
+    EXPECT_EQ(Marks(*k), marks) << "the cursor stays";
+    EXPECT_EQ(Kinds(*k), kinds);
+    EXPECT_FALSE(k->wordMarking) << "marking stays off";
     EXPECT_EQ(Solutions(*k), "****/*KOS/*OL*/*S*A");
     EXPECT_EQ(k->At(0, 1).letter, '*') << "legend cells keep what they hold";
     EXPECT_TRUE(k->At(1, 1).wrong) << "wrong marks are left to the next check";
